When the pointer is past either end of the colour bar, the readout and the value for that position belong to pixel classes outside 0 to 255, which no image has. Such positions should give the class and value of the nearer end of the bar.

BarPositionToValue and PointerReadout both scale a twip position to a pixel class and then apply slope and intercept. Neither limits the class, so the line simply continues beyond the bar. The editor window passes the pointer's x to PointerReadout, and the lookup-table editor stores the result of BarPositionToValue as the To bound of a class. A pointer held down can probably leave the bar, and columns that are drawn wider than their calibrated extent can end past its right edge. In both situations the user gets a class that no pixel can have.

Take a bar 3825 twips wide with slope 1, intercept 0 and step 1. At x = -30 the readout is now "C = -2 / V = -2", and it becomes "C = 0 / V = 0". With slope 0.5 and intercept -10, BarPositionToValue at position 3900 computes class 260 and returns 120. With the limit it uses class 255 and returns 117.5.

I limit the class, not the calibrated value. The class range is always 0 to 255, whereas limiting the value would require ordering the two end values first, because a negative slope reverses them. Limiting the position to barWidth would also work, but std::clamp needs ordered bounds, and constant bounds guarantee that whatever width is passed. One small helper serves both functions, so the stored bound and the readout follow the same rule. I keep each function's own order of multiplication and division, so positions on the bar do not pick up a different floating-point rounding.

Both edges are inclusive: position 0 still gives class 0, and position barWidth still gives 255. In the readout, C and V both come from the limited class, so they cannot disagree. Tests should pin down a position left of the bar and one right of it for both functions, include a negative slope, and keep the existing checks at the middle and at the right edge.

@@ -32,6 +32,13 @@
 constexpr qint16 kTextNoRoomForAxis = 8569;
 constexpr qint16 kTextNotWide = 8570;
 constexpr qint16 kTextNotHigh = 8571;
+
+// Pixel classes run from 0 at the bar's left edge to 255 at its right edge. A position outside the
+// bar counts as the nearer edge. The class is limited and not the value, because a negative slope
+// swaps the order of the values at the two edges.
+double classOnBar(double pixelClass) {
+    return std::clamp(pixelClass, 0.0, double(kPixelClasses));
+}
 
 // Rounds halves to even and refuses infinities and values outside the qint16 range.
 qint16 widthOf(double twips) {
@@ -69,11 +76,15 @@
 }
 
 double BarPositionToValue(double position, int barWidth, const Calibration &calibration) {
-    return (position / barWidth * kPixelClasses) * calibration.slope + calibration.intercept;
+    // Widened columns can reach past barWidth. A border dropped there gets the value of class 255
+    // and not a bound that no pixel can have.
+    const double c = classOnBar(position / barWidth * kPixelClasses);
+    return c * calibration.slope + calibration.intercept;
 }
 
 QString PointerReadout(double x, int barWidth, const Calibration &calibration, double step, QChar point) {
-    const double c = x * kPixelClasses / barWidth;
+    // The value is computed from the limited class, so C and V always describe the same place.
+    const double c = classOnBar(x * kPixelClasses / barWidth);
     const double v = c * calibration.slope + calibration.intercept;
     return QStringLiteral("C = ") + QString::number(qint64(roundHalfEven(c))) + QStringLiteral(" / V = ") +
            FormatValue(v, step, point);
